When a decimal number in a text is too large for a double, the overflow error quotes the number and says that it is too large, but gives neither its size nor the limit. A long number is cut in the quotation, so its digit count or its exponent can be lost, and the user cannot tell how far off the value is. The message should also state the number's magnitude and the largest double. For absurdly long exponents, a lower bound is enough. The error number and the present wording should stay, with the new information after them.

When `std::from_chars` reports `result_out_of_range`, `ReadDecimal` uses `DecimalOrder` to decide between overflow and underflow. An order of zero or more raises `ErrorNumber::kOverflow`, and anything lower returns a signed zero. The power of ten is therefore already computed at the moment the error is raised, but it is compared with zero and then dropped. The message contains only the quoted text and the statement that the value is too large.

That is thin for exactly the inputs that get there. `QuoteInput` cuts its argument to 40 bytes and adds "...", so a 1 followed by 400 zeros is quoted as a 1 with 39 zeros. The quoted part would fit a double easily, which makes the message look wrong. A number with sixty digits and then "E300" loses its exponent altogether. Even for a short number, the user has to know the range of a double to understand the complaint.

I want the message to end with the magnitude and the limit. For "1E400" the present text stops after "is too large to hold as a double-precision value". With the change it continues with ": its magnitude is about 1e+400, the largest possible is 1.7976931348623157e+308". The 1 with 400 zeros gets the same ending, because its integer part has 401 digits and `DecimalOrder` gives 400. I talk about magnitude because that avoids the sign: "-1E400" gets the same ending, and the minus is still in the quotation.

Quoting more of the input would be the obvious alternative, but the cut in `QuoteInput` is there to keep huge inputs from flooding a message, and counting hundreds of zeros helps nobody. Showing only the power of ten would be simpler, yet it says little near the limit: "1.8E308" would be described as 1e+308, which is below the largest double. So I want the leading digits as well, taken from `integer` and `fraction`, which are already separate at this point.

The number of digits matters. With three digits cut off, "1.798E308" would read as 1.79e+308, again apparently below the limit. Seventeen digits are enough. A decimal number overflows only from about 1.79769313486231581E+308 upwards, where rounding to nearest no longer reaches the largest double. Cut to seventeen digits, such a number shows at least 1.7976931348623158e+308, and the limit ends in 7 at that position. Cutting without rounding keeps this comparison valid and avoids carries. Leading zeros are skipped and trailing zeros dropped, so round numbers stay short.

The exponent needs one special case. While it is read it is held at `kExponentCap`, so for "1E99999999999" the computed order is 1000000000 and not the true one. Printing that as "about" would be false. The real exponent is never smaller than the capped one, however, so the order is a sound lower bound, and the message says "at least 1e+1000000000". An exponent exactly equal to the cap takes the same branch, where "at least" is still true.

For the limit I use `ShortestText` on `std::numeric_limits<double>::max()`, so that no literal has to be kept right by hand. The function now stands after `ReadDecimal`, so it has to move above it; its body stays as it is, and later code can still call it. The new helper writes a lower-case "e+" to match what `ShortestText` produces. The comment on `DecimalOrder` says that it serves only to tell overflow from underflow, which stops being true, so it needs new wording. Its guarantee that the digits are never all zero still holds, and the helper relies on it too.

The underflow branch and the condition for raising the error stay the same, and the old wording remains as the start of the message. Code that looks for that wording or checks the error number should be unaffected, though a comparison with the complete text would still have to be checked. A test should pin the endings for "1E400", for the long run of zeros, for "1.798E308" and for an exponent past the cap, plus one number such as "0.00125E400", which should give 1.25e+397.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -67,8 +68,32 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// Power of ten of the leading non-zero digit of a decimal number. Only used to tell an
-// overflow from an underflow, so the digits are never all zero.
+std::string ShortestText(double value) {
+  char buffer[32];
+  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+  return std::string(buffer, result.ptr);
+}
+
+// The magnitude of a decimal number too large for a double, in the form ShortestText gives
+// large doubles. The digits are cut, not rounded, after the seventeenth: that many always
+// show such a number as larger than the largest double.
+std::string MagnitudeText(std::string_view integer, std::string_view fraction,
+                          std::int64_t order) {
+  constexpr std::size_t kMaxDigits = 17;
+  std::string digits;
+  for (const std::string_view part : {integer, fraction}) {
+    for (const char c : part) {
+      if (digits.size() == kMaxDigits) break;
+      if (c != '0' || !digits.empty()) digits += c;
+    }
+  }
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 1) digits.insert(1, ".");
+  return digits + "e+" + std::to_string(order);
+}
+
+// Power of ten of the leading non-zero digit of a decimal number. Only used for numbers
+// outside a double's range, so the digits are never all zero.
 std::int64_t DecimalOrder(std::string_view integer, std::string_view fraction,
                           std::int64_t exponent) {
   const auto leading = integer.find_first_not_of('0');
@@ -132,10 +157,17 @@
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
-    if (DecimalOrder(integer, fraction, exponent) >= 0) {
+    const std::int64_t order = DecimalOrder(integer, fraction, exponent);
+    if (order >= 0) {
+      // With a capped exponent the order is only a lower bound.
+      const std::string magnitude = exponent < kExponentCap
+                                        ? "about " + MagnitudeText(integer, fraction, order)
+                                        : "at least 1e+" + std::to_string(order);
       throw RunError(ErrorNumber::kOverflow,
                      "Overflow: the number " + QuoteInput(text.substr(0, pos)) +
-                         " is too large to hold as a double-precision value");
+                         " is too large to hold as a double-precision value: its magnitude is " +
+                         magnitude + ", the largest possible is " +
+                         ShortestText(std::numeric_limits<double>::max()));
     }
     return negative ? -0.0 : 0.0;
   }
@@ -148,12 +180,6 @@
     if (text[1] == 'O' || text[1] == 'o') return ReadOctal(text.substr(2));
   }
   return ReadDecimal(text);
-}
-
-std::string ShortestText(double value) {
-  char buffer[32];
-  const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
-  return std::string(buffer, result.ptr);
 }
 
 }  // namespace
